Parsing rich text does more work than the text calls for. parseRichText copies the characters of its text and tags into temporary strings before copying them again into the runs, takes a label with no tags through the same steps, and searches to the end of the text for a missing '>' from each '<'. A label that fades is parsed again at every change of colour, so this cost recurs. Please make parsing cheaper: characters should go straight from the source into the runs, and untagged text should take a short path. The resulting runs, including how malformed and unpaired tags appear, must stay exactly as they are.

parseRichText currently works in three passes. It cuts the text into tokens, walks the tokens to pair closing with opening tags, and walks them again to emit runs. Each Token owns a std::string, so readTag builds a string for a tag and addText appends plain text into another. Then emit copies the text a second time into a TextRun. The first copy serves no one outside the function, because tokens are gone when it returns.

This matters because parsing is not a one-time event for a label. RichTextCache parses again whenever the text, the colour or the rich flag differs, and a fade changes the base colour at each step. A fading label therefore pays the full price of a parse again and again, although its characters never change. There is also a benchmark that calls parseRichText directly, so the cost of this function is clearly something the program cares about.

The obvious remedy is to make Token::text a std::string_view into the text being parsed. The argument of parseRichText stays alive for the whole call, and the tokens live in a local vector, so a view cannot dangle as long as no token escapes. The runs do escape, and they must keep owning their text, so emit takes a view and builds a std::string only when it starts a new run. Appending to an existing run works with a view as it stands.

Plain text needs more thought, because addText today joins neighbouring pieces by appending to the last token, and a view cannot be appended to. The pieces it joins are always adjacent in the source, however, since anything that is not text becomes a token of its own in between. So I can remember where the pending text begins, in textStart, and cut one view when an accepted tag or the end of the text is reached. The joining then disappears instead of being imitated.

Pairing can move into the same loop. When a closing tag is read, all the opening tags before it have been seen, so whether it closes the innermost open one is already decided. If it does not, it is simply text, and it can stay in the pending stretch without ever becoming a token. An opening tag is different, because its closing tag may come later or not at all, so it gets a token at once and matched is set when its partner arrives. That leaves two passes instead of three.

I considered going down to a single pass that emits runs directly. It would have to apply a style when an opening tag is read and take it back if the tag turns out never to be closed, which means restyling runs already emitted and putting the literal tag back in front of them. The token vector is a cheap way to avoid that, particularly once its entries hold no strings.

The search in readTag is the other piece of needless work. It looks for '>' from the current '<' and only afterwards refuses the tag if another '<' lies between them. When no '>' follows, each '<' scans the rest of the text in vain, so a text with many comparison signs is scanned many times over. Searching for whichever bracket comes next gives the same answer: if it is '<' or there is none, the tag is refused, and if it is '>', the body cannot contain a '<'. Each search then stops at the next bracket.

Take "1 < 2 < 3" as an example. At present the '<' at index 2 and the one at index 6 each search to the end for a '>', and the token is assembled from "1 ", "< 2 " and "< 3". With the new search, the first attempt stops at index 6 and the second reaches the end, both are refused, and a single view of all nine characters becomes the token. The result is one run in the base style in both cases.

The mixed case "<b><i>x</b></i>" is the one to check most carefully. Now it gives five tokens, of which "</b>" is unmatched, and the runs are a plain "<b>" followed by "x</b>" in italics. Afterwards "</b>" meets an open italic tag and stays in the pending text, so the tokens are "<b>", "<i>", "x</b>" and "</i>". The bold tag is still unmatched when the loop ends, so it is emitted literally, and the two runs come out the same.

A refused '<' must not stall the loop. The search for the next candidate therefore starts at at + 1 after a refusal, and at textStart, just past the tag, after an acceptance. A closing tag refused for want of a partner is safe under the first rule too, because its body holds no '<', so the next candidate lies beyond it. readTag no longer needs its end parameter, as the length of tok.text says where the tag stops.

Text with no '<' at all can skip the machinery, since no tag can start without one. The branch for a label that is not rich already returns the whole text as one run in the base colour, with bold, italic and size at their defaults. That is exactly what the general path yields for untagged text, so widening that condition is enough. The check for an empty text comes earlier and still returns no runs.

colorFromName has the same habit on a smaller scale: it copies the name and lowers the copy before comparing it with the table. Lowering each character during the comparison removes the copy. std::equal with both end iterators returns false for different lengths, so "re" does not pass for "red", while "RED" still matches. The output is still written only when a name is found, and <algorithm> and <cctype> already supply what this needs.

Some comments have to follow the code. The overview at the top speaks of three passes, and the remark in readTag warns about both tok and end. Token also deserves a word on lifetime, because a view into somebody else's text is a trap if anyone later stores tokens. The empty check in emit can go as well: pending text is cut only when it is not empty, and a tag has at least its brackets, so no token is empty.

No caller should notice anything except the time taken, so the tests to have are those that fix the runs. I would pin down "<b><i>x</b></i>" with its two runs, "1 < 2 < 3" as a single run, a closing tag with nothing open, such as "a</b>c", staying as one literal run, and a stray '<' directly before a real tag, as in "a <<b>b</b>". An upper-case colour name and a truncated one cover the comparison in colorFromName. The existing benchmark can then show how much the change is worth.

@@ -1,9 +1,10 @@
 /*
  * Turns text with colour, bold, italic and size tags into runs of one style each. parseRichText
- * works in three passes: it cuts the text into tokens with readTag, pairs opening with closing
- * tags, then walks the tokens with a stack of styles. Whatever is malformed or unpaired is kept as
- * visible text, so bad markup never loses characters. The colour readers write their result only
- * on success.
+ * works in two passes: it cuts the text into tokens with readTag, pairing closing with opening
+ * tags on the way, then walks the tokens with a stack of styles. Tokens only view the text, so its
+ * characters are copied once, into the runs. Whatever is malformed or unpaired is kept as visible
+ * text, so bad markup never loses characters. The colour readers write their result only on
+ * success.
  */
 #include "engine/ui/RichText.h"
 
@@ -43,11 +44,12 @@
 
 enum class TagKind { Color, Bold, Italic, Size };
 
-// The tag as written is kept in text so that one left unmatched can be shown literally.
+// The tag as written is kept in text so that one left unmatched can be shown literally. It is a
+// view of the string being parsed, so a token must not outlive that string.
 struct Token {
     enum class Type { Text, Open, Close } type = Type::Text;
     TagKind kind = TagKind::Color;
-    std::string text;  // the text, or the tag as written
+    std::string_view text;  // the text, or the tag as written
     Color color;
     int size = 0;
     bool matched = false;
@@ -61,18 +63,16 @@
     return false;
 }
 
-// Reads a tag at text[at] == '<'; false when it is not a well-formed tag.
-bool readTag(std::string_view text, size_t at, Token& tok, size_t& end) {
-    const size_t close = text.find('>', at);
-    if (close == std::string_view::npos) return false;
+// Reads a tag at text[at] == '<'; false when it is not a well-formed tag. tok may be changed even
+// when the tag is refused, so callers must ignore it on false.
+bool readTag(std::string_view text, size_t at, Token& tok) {
+    // Refusing an inner '<' lets a stray one be text without swallowing a later tag: in "a < b
+    // <b>" the first is refused and "<b>" is read by itself. Stopping at the first bracket of
+    // either kind also keeps a missing '>' from costing a search to the end for every '<'.
+    const size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] == '<') return false;
     std::string_view body = text.substr(at + 1, close - at - 1);
-    // Refusing an inner '<' lets a stray one be text without swallowing a later tag: in "a < b
-    // <b>" the first is refused and "<b>" is read by itself.
-    if (body.find('<') != std::string_view::npos) return false;
-    tok.text = std::string(text.substr(at, close - at + 1));
-    // Both tok and end may be changed even when the tag is then refused, so callers must ignore
-    // them on false.
-    end = close + 1;
+    tok.text = text.substr(at, close - at + 1);
     if (!body.empty() && body.front() == '/') {
         tok.type = Token::Type::Close;
         // The whole rest must be a tag name, so "</color=red>" is refused.
@@ -119,10 +119,12 @@
 }  // namespace
 
 bool colorFromName(std::string_view name, Color& out) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& c : kColors)
-        if (lower == c.name) return out = fromRgba(c.rgba), true;
+    // Each character is lowered as it is compared, so the name needs no copy.
+    const auto same = [](unsigned char a, char b) { return char(std::tolower(a)) == b; };
+    for (const auto& c : kColors) {
+        const std::string_view known = c.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return out = fromRgba(c.rgba), true;
+    }
     return false;
 }
 
@@ -149,55 +151,52 @@
 std::vector<TextRun> parseRichText(std::string_view text, const Color& base, bool rich) {
     std::vector<TextRun> runs;
     if (text.empty()) return runs;
-    if (!rich) {
+    // Without a '<' there can be no tag, so such a text is one run as well.
+    if (!rich || text.find('<') == std::string_view::npos) {
         runs.push_back({std::string(text), base});
         return runs;
     }
-    // 1. Tokens: text and well-formed tags.
+    // 1. Tokens: text, opening tags, and closing tags that close the innermost open one. Whether
+    // an opening tag is ever closed shows only later, so it gets a token in any case.
     std::vector<Token> tokens;
-    auto addText = [&](std::string_view s) {
-        if (s.empty()) return;
-        // Neighbouring pieces join into one token, so a refused '<' does not split the text around
-        // it.
-        if (tokens.empty() || tokens.back().type != Token::Type::Text) tokens.push_back(Token{});
-        tokens.back().text += s;
+    std::vector<size_t> open;  // indices in tokens
+    size_t textStart = 0;      // start of the text that is in no token yet
+    auto addText = [&](size_t stop) {
+        if (stop == textStart) return;
+        Token t;
+        t.text = text.substr(textStart, stop - textStart);
+        tokens.push_back(t);
     };
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            Token tok;
-            size_t end = 0;
-            if (readTag(text, i, tok, end)) {
-                tokens.push_back(std::move(tok));
-                i = end;
-                continue;
-            }
-        }
-        // Searching from i + 1 steps over a '<' that was just refused; from i it would find the
-        // same one and the loop would never advance.
-        const size_t next = text.find('<', i + 1);
-        const size_t stop = next == std::string_view::npos ? text.size() : next;
-        addText(text.substr(i, stop - i));
-        i = stop;
-    }
-    // 2. Pair the tags; a closing tag must close the innermost open one.
-    std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
-        if (t.type == Token::Type::Open) {
-            // In "<b><i>x</b></i>" the "</b>" meets an open italic and stays text, then "</i>"
-            // closes it. The bold tag is never closed, so the result is a plain "<b>" followed by
-            // "x</b>" in italics.
-            open.push_back(i);
-        } else if (t.type == Token::Type::Close && !open.empty() && tokens[open.back()].kind == t.kind) {
+    for (size_t at = text.find('<'); at != std::string_view::npos;) {
+        Token tok;
+        bool accepted = readTag(text, at, tok);
+        // In "<b><i>x</b></i>" the "</b>" meets an open italic and stays text, then "</i>" closes
+        // it. The bold tag is never closed, so the result is a plain "<b>" followed by "x</b>" in
+        // italics.
+        if (accepted && tok.type == Token::Type::Close)
+            accepted = !open.empty() && tokens[open.back()].kind == tok.kind;
+        if (!accepted) {
+            // Searching from at + 1 steps over the '<' that was just refused; from at it would
+            // find the same one and the loop would never advance.
+            at = text.find('<', at + 1);
+            continue;
+        }
+        addText(at);
+        textStart = at + tok.text.size();
+        if (tok.type == Token::Type::Open) {
+            open.push_back(tokens.size());
+        } else {
             tokens[open.back()].matched = true;
-            t.matched = true;
+            tok.matched = true;
             open.pop_back();
         }
-    }
-    // 3. Runs: unpaired tags are text.
+        tokens.push_back(tok);
+        at = text.find('<', textStart);
+    }
+    addText(text.size());
+    // 2. Runs: unpaired tags are text. No token is empty, so no run is either.
     std::vector<Style> stack{Style{base}};
-    auto emit = [&](const std::string& s) {
-        if (s.empty()) return;
+    auto emit = [&](std::string_view s) {
         const Style& st = stack.back();
         // Equal neighbours merge, so a tag pair that changes nothing does not split a run.
         if (!runs.empty() && runs.back().color == st.color && runs.back().bold == st.bold && runs.back().italic == st.italic &&
@@ -205,7 +204,7 @@
             runs.back().text += s;
             return;
         }
-        runs.push_back({s, st.color, st.bold, st.italic, st.size});
+        runs.push_back({std::string(s), st.color, st.bold, st.italic, st.size});
     };
     for (const Token& t : tokens) {
         if (t.type == Token::Type::Text || !t.matched) {
